The sound server tests check that the player says it has moved to another source, either because the default output changed or because its capture device went away. They do not check that it then hears that source. A player that printed the right line and kept capturing from the old place, or from nowhere, would pass. I want the tests to establish that the player hears what plays in the place it moved to, and no longer hears the output it left. The wait for a test tone to start should also confirm that the tone is in the requested sink.

The test that follows the server unloads `module-pipe-source`, loads a second null sink called headphones and makes it the default. After each change it waits for a line from the player, such as "the default output changed; listening to 'Monitor of Headphones'". At the end it checks only that the exit code is 0. No sound plays at any point in that sequence.

So the test pins down the message, not the capture. If the player printed the line and left its recording stream on the speakers' monitor, or opened a new stream that never delivered samples, every check would still hold. For a program that draws what it hears, that is the more important half of following the server.

The means to test this are already here. The listening test plays a 100 Hz sine and reads the player's closing line through `loudestLevel`, expecting 40 to 52, because the tone reads 46 and silence reads 0. The level comes out only when the player ends, so one run can answer one question about loudness. That shapes the new test: one player per question, with the tone started only after the player has said it moved.

I could add a tone to the end of the existing following test, but I decide against it. That test makes two moves in one run, and a single closing number cannot say which of the two sources was heard. I also don't know whether the player keeps its loudest level across a change of source, and I don't want a test to rest on that. The existing test stays as the check that one player survives both changes in a row.

Instead I write a table of three cases. In the first, `--listen` starts on the speakers, the default becomes headphones, and the tone plays into headphones: it must be heard. In the second the move is the same but the tone plays into the speakers: it must not be heard. In the third the player records from the microphone, the pipe source is unloaded, and the tone plays into the speakers, whose monitor replaces it: it must be heard.

The order of the cases matters a little. Each case begins by making speakers the default again, so the headphones of the previous case do not leak into the next start. The third case unloads the microphone for good, so it goes last. The case that expects silence comes before anything has played into the speakers, which means no remnant of an earlier tone can disturb it.

The silent case is only worth something if the tone really is in the speakers, and that exposes a weakness in `play`. Its comment says it returns true once the sink has the file, but it looks for "protocol-native" anywhere in the list of sink inputs. Any client's stream in any sink satisfies it. That does no harm while a test has a single stream, but it is too weak once a test plays into different sinks in turn and draws a conclusion from silence.

As an example, suppose speakers has index 0, headphones has index 1, and the only stream is listed with sink 0. Today `play` called for "headphones" finds "protocol-native" in that line and returns true at once. With the new check the name "headphones" resolves to index "1", the stream's second field is "0", and the loop keeps waiting. When a line with sink 1 appears, it returns true; if none does within its 100 attempts, it returns false and the test says that paplay did not start.

The short listing of `pactl` identifies a stream's sink by index and not by name, so the check needs two listings: the sinks, to turn the name into an index, and the sink inputs, to compare against it. I compare the indices as whole fields, because a substring search would confuse 1 with 11. If the sink does not exist, the index stays empty and cannot equal any field read from a line, so the answer is false. The "protocol-native" condition remains, so the new check is strictly narrower than the present one.

For silence I accept a level of 0 or less. `loudestLevel` gives -1 when the closing line is absent, and I am not sure the player states a level at all when it has heard nothing. Either value means the tone did not get through. A broken closing line would not slip by unnoticed, because the two cases that expect the tone require at least 40 from the same line.

Take the second case with a player that announces the move but stays on the speakers' monitor. The present test sees the expected line and exit code 0, and passes. The new case plays the tone into the speakers, the closing level comes out near 46, and the check for 0 or less fails. With a player that really moved, the monitor of the headphones delivers silence and the level is 0.

The player needs time to hear the tone before it is told to stop. I let five seconds pass, using `waitForEnd(5.0)` as the wait, so that a player which dies in the meantime fails the test there instead of being signalled afterwards. The tone lasts 20 seconds, so it is still playing when SIGTERM arrives. The price is roughly fifteen seconds of listening over the three cases, which seems fair for something only real audio can show.

Two tests already load a sink by spelling out the whole `load-module` command, and the new one would be the third. I give the private server one method for it, taking the module, the name, the description and any further arguments, since the pipe sink also needs its `file=`. The range of 40 to 52 likewise moves into one function with its explanation, so that the listening test and the new one cannot drift apart. Both bounds stay exactly as they are.

What the tests should pin down is therefore the move together with its effect: the announced line, the tone heard at its calibrated level in the new place, and silence for a tone in the old one. All of this stays within the tests' own server and the player's existing output, so the player itself needs nothing new. The only extra header is `<sstream>`, for splitting the listings into fields.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,35 @@
         return runProgram(command, environment());
     }
 
+    // Adds a sink to the running server, `more` being further arguments of its module; whether it is there.
+    bool loadSink(const std::string &module, const std::string &name, const std::string &description,
+                  const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> command = {"load-module", module, "sink_name=" + name,
+                                            "sink_properties=device.description=" + description};
+        command.insert(command.end(), more.begin(), more.end());
+        return pactl(command).exitCode == 0;
+    }
+
+    // Whether a client plays into the sink of this name. The list of streams gives a sink by its index only.
+    bool isPlayingInto(const std::string &sink) const {
+        std::string line, index, name, sinkIndex;
+        std::istringstream sinks(pactl({"list", "short", "sinks"}).out);
+        while (std::getline(sinks, line)) {
+            std::istringstream fields(line);
+            if (fields >> index >> name && name == sink)
+                sinkIndex = index;
+        }
+        std::istringstream streams(pactl({"list", "short", "sink-inputs"}).out);
+        while (std::getline(streams, line)) {
+            std::istringstream fields(line);
+            std::string streamSink;
+            if (fields >> index >> streamSink && streamSink == sinkIndex &&
+                line.find("protocol-native") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
   private:
     std::string folder;
     std::unique_ptr<BackgroundProgram> daemon;
@@ -119,6 +149,12 @@
     return level;
 }
 
+// The tone reads 46; silence, such as the microphone's, reads 0.
+void expectToneHeard(const std::string &out) {
+    EXPECT_GE(loudestLevel(out), 40) << out;
+    EXPECT_LE(loudestLevel(out), 52) << out;
+}
+
 class SoundServerRun : public testing::Test {
   protected:
     static void SetUpTestSuite() { xError = xServer.start(); }
@@ -145,8 +181,7 @@
         player = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{"paplay", "--device=" + sink, file}, sound.environment());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (sound.pactl({"list", "short", "sink-inputs"}).out.find("protocol-native") !=
-                std::string::npos)
+            if (sound.isPlayingInto(sink))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -177,9 +212,7 @@
     const Outcome run = player.outcome();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("tannix: listening to 'Monitor of Speakers'\n"), std::string::npos) << run.out;
-    // The tone reads 46; silence, such as the microphone's, reads 0.
-    EXPECT_GE(loudestLevel(run.out), 40) << run.out;
-    EXPECT_LE(loudestLevel(run.out), 52) << run.out;
+    expectToneHeard(run.out);
     unlink(tone.c_str());
 }
 
@@ -230,11 +263,7 @@
         10.0))
         << player.outcome().err;
 
-    ASSERT_EQ(sound
-                  .pactl({"load-module", "module-null-sink", "sink_name=headphones",
-                          "sink_properties=device.description=Headphones"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(sound.loadSink("module-null-sink", "headphones", "Headphones"));
     ASSERT_EQ(sound.pactl({"set-default-sink", "headphones"}).exitCode, 0);
     EXPECT_TRUE(player.waitForOutput(
         "tannix: the default output changed; listening to 'Monitor of Headphones'\n", 10.0))
@@ -245,13 +274,64 @@
     EXPECT_EQ(player.outcome().exitCode, 0);
 }
 
+TEST_F(SoundServerRun, HearsTheSourceItMovedToAndNotTheOneItLeft) {
+    ASSERT_TRUE(sound.loadSink("module-null-sink", "headphones", "Headphones"));
+    const std::string tone = writeTone(20.0);
+    const std::vector<std::string> listen = {"--listen", "--frames", "1000000"};
+    const std::string onSpeakers = "tannix: listening to 'Monitor of Speakers'\n";
+    const std::vector<std::string> newDefault = {"set-default-sink", "headphones"};
+    const std::string followed =
+        "tannix: the default output changed; listening to 'Monitor of Headphones'\n";
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        std::string listening;           // shows before the server changes
+        std::vector<std::string> change; // what pactl is asked to do
+        std::string moved;               // shows once the player has followed
+        std::string sink;                // where the tone plays from then on
+        bool heard;
+    };
+    const Case cases[] = {
+        {"the tone in the new default sink", listen, onSpeakers, newDefault, followed, "headphones", true},
+        {"the tone in the sink it left", listen, onSpeakers, newDefault, followed, "speakers", false},
+        // Last, since the microphone does not come back.
+        {"the tone in the sink that replaces the microphone",
+         {"--device", "Microphone", "--frames", "1000000"},
+         "tannix: listening to 'Microphone'\n",
+         {"unload-module", "module-pipe-source"},
+         "tannix: the capture device 'Microphone' went away; listening to 'Monitor of Speakers' instead\n",
+         "speakers",
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sound.pactl({"set-default-sink", "speakers"}).exitCode, 0);
+        BackgroundProgram player(playerArgs(c.options), playerEnv());
+        ASSERT_TRUE(player.waitForOutput(c.listening, 20.0)) << player.outcome().err;
+        ASSERT_EQ(sound.pactl(c.change).exitCode, 0);
+        ASSERT_TRUE(player.waitForOutput(c.moved, 10.0)) << player.outcome().err;
+
+        // Nothing has played in this player's run so far: its loudest level is that of what it hears now.
+        std::unique_ptr<BackgroundProgram> paplay;
+        ASSERT_TRUE(play(paplay, tone, c.sink)) << "paplay did not start";
+        ASSERT_FALSE(player.waitForEnd(5.0)) << player.outcome().err;
+        player.signal(SIGTERM);
+        ASSERT_TRUE(player.waitForEnd(5.0));
+
+        const Outcome run = player.outcome();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (c.heard)
+            expectToneHeard(run.out);
+        else
+            EXPECT_LE(loudestLevel(run.out), 0) << run.out; // silence, or no level said at all
+    }
+    unlink(tone.c_str());
+}
+
 TEST_F(SoundServerRun, QuitsWithinASecondWhenADeviceHasStalled) {
     // An output that takes nothing: a pipe sink whose pipe nobody reads, filled up by a first player.
-    ASSERT_EQ(sound
-                  .pactl({"load-module", "module-pipe-sink", "sink_name=stuck",
-                          "file=" + ownPath("tannix_stuck_sink"), "sink_properties=device.description=Stuck"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(sound.loadSink("module-pipe-sink", "stuck", "Stuck",
+                               {"file=" + ownPath("tannix_stuck_sink")}));
     const std::string tone = writeTone(20.0);
     std::unique_ptr<BackgroundProgram> filler;
     ASSERT_TRUE(play(filler, tone, "stuck")) << "paplay did not start";
